The options dialog spreads its settings over eight tabs, and the tab captions are the only guide to where an option lives. Someone who remembers part of an option's wording has to open tab after tab and read each one.

Please add a find field next to the OK and Cancel buttons. Typing part of the text of a check box, button or label should open the first tab that shows it, ignoring case. Pressing Enter should then move the keyboard focus to that option, and must not save and close the dialog. Searching must not change any option by itself.

The dialog stacks the tab widget and the button box in one QVBoxLayout and offers no other way to move around. TPage in the class declaration has eight values, from General to Advanced, so a user who recalls a few words of an option has only the tab captions to go by. By the time the buttons are created, each page in FPages has been built and has gone through LoadPage. Everything a search needs is therefore already in memory at that point.

I want the search to work on the texts the controls really show, not on a separate list of keywords. A keyword table beside the page table would need translating, and it would drift as soon as a page gained an option. Walking the page's children with findChildren and reading the text of each QAbstractButton and QLabel uses the translated wording the user sees. A new check box becomes searchable without any further work.

Two details of the comparison matter. Button texts and labels may carry "&" for their mnemonic, so a text such as "Use &colors" would not contain the typed "use col" if compared as it stands. ShownText removes the ampersands, and FindOption removes them from the typed text as well, so a genuine "&&" in a caption still matches a typed "&". The search also trims the typed text and ignores case, and a text that ends up empty finds nothing, so clearing the field leaves the current tab alone.

Controls that a page hides should not count as hits, because the user would be sent to a tab where nothing matches. A plain isVisible() test is wrong here, since a page on an inactive tab is itself invisible and all its controls would drop out. isVisibleTo(page) asks the right question: whether the control would show once its page does.

As an example, suppose the second page in FPages has a check box "Use &colors" and no earlier page shows that wording. Today there is nowhere to type "use col", and the user clicks through the tabs. With the find field, the typed text reaches FindOption, the check box's text becomes "Use colors", the comparison succeeds, and setCurrentWidget opens that second tab. If the user types "zzz" and no control contains it, the hit has a null Page and the current tab stays where it is.

Enter needs care. ButtonOk is the default button, and a plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks the default button. A user who finishes a search with Enter would save and close without meaning to. TFindEdit lets the base class do its work and then accepts the event for Return and Enter, so the key ends in the field. Escape still goes through the base class alone and should reach the dialog as it would from any other line edit.

Typing and Enter do different things on purpose. While the user types, only the tab changes, because moving the focus at the first matching letter would send the rest of the word to some other control. Enter repeats the search with the field's present text, shows the page again in case the user has changed tabs meanwhile, and then moves the focus. Several hits are resolved by the order of FPages; someone who wants a later one types a longer part of its wording.

A hit is not always something that can take the focus. For a label, FocusTarget starts from its buddy when it has one, and otherwise follows nextInFocusChain to the first tab-focusable control the page shows, which is normally the field created right after the label. The loop ends as soon as the chain leaves the page, so it cannot wander into another tab. If the option found is disabled, setFocus has no effect and the focus simply stays in the find field.

The class declaration need not change. The helpers sit in an unnamed namespace, and the two lambdas capture this, the one for Enter also the field. I create the field before the button box, so that it comes after the tabs and before the buttons in the default tab order. In the layout both go into one QHBoxLayout, with the stretch on the button box, so the field keeps its preferred width and the buttons take the rest of the row. The search only reads texts, switches the tab and moves the focus, so it touches neither FState nor the store.

A test should type part of a known check box text in a different case into EditFindOption and check the current index of PageControlOptions. It should then send Enter and check that the dialog has not been accepted and, with the window active, that the check box has the focus. Further cases worth pinning down are a text that matches nothing, a text that only a hidden control contains, a label with a buddy, and a caption with a mnemonic in the middle of the typed part.

@@ -4,20 +4,85 @@
  * flag and the store itself. Every page loads from that state once all pages are built. On OK each
  * page saves into a fresh copy, and the first page that refuses is shown and stops the save. Only
  * when all pages accept is the copy taken over and written; Cancel leaves the options and the
- * store untouched.
+ * store untouched. The find field beside the buttons opens the first page that shows a check box,
+ * button or label with the typed text, and Enter moves the focus to that option.
  */
 #include "gui/dialogs/options/program_options_dialog.h"
 
 #include "core/settings/settings_store.h"
 #include "platform/file_manager_integration.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TFormProgramOptions* FormProgramOptions = nullptr;
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, whose default button would save and close; here the key
+// belongs to the search.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Event->accept();
+  }
+};
+
+struct TOptionHit {
+  TOptionsPage* Page = nullptr;
+  QWidget* Control = nullptr;
+};
+
+// The text of a button or label without "&", which marks the mnemonic; empty for other controls.
+QString ShownText(const QWidget* Control)
+{
+  if (auto* button = qobject_cast<const QAbstractButton*>(Control))
+    return button->text().remove(QLatin1Char('&'));
+  if (auto* label = qobject_cast<const QLabel*>(Control))
+    return label->text().remove(QLatin1Char('&'));
+  return QString();
+}
+
+// The first control, in page order, whose text contains Text; controls hidden on their page are skipped.
+TOptionHit FindOption(const std::vector<TOptionsPage*>& Pages, const QString& Text)
+{
+  const QString wanted = Text.trimmed().remove(QLatin1Char('&'));
+  if (wanted.isEmpty())
+    return {};
+  for (TOptionsPage* page : Pages)
+    for (QWidget* control : page->findChildren<QWidget*>())
+      if (control->isVisibleTo(page) && ShownText(control).contains(wanted, Qt::CaseInsensitive))
+        return {page, control};
+  return {};
+}
+
+// The control that takes the focus for a hit: a label stands for its buddy or the next field.
+QWidget* FocusTarget(const TOptionHit& Hit)
+{
+  QWidget* w = Hit.Control;
+  if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
+    w = label->buddy();
+  for (; Hit.Page->isAncestorOf(w); w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(Hit.Page))
+      return w;
+  return nullptr;
+}
+
+} // namespace
 
 TFormProgramOptions::TFormProgramOptions(TMainFormOptions& Options, TOrvOtionsRW& Store,
                                          const TMainFormSettingsEnv& Env, QWidget* Parent)
@@ -56,6 +121,23 @@
   for (TOptionsPage* page : FPages)
     page->LoadPage(FState);
 
+  auto* find = new TFindEdit(this);
+  find->setObjectName(QStringLiteral("EditFindOption"));
+  find->setPlaceholderText(tr("Find option"));
+  // Typing only switches the page, so that the field keeps the focus; Enter goes to the option.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (const TOptionHit hit = FindOption(FPages, text); hit.Page)
+      PageControlOptions->setCurrentWidget(hit.Page);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const TOptionHit hit = FindOption(FPages, find->text());
+    if (!hit.Page)
+      return;
+    PageControlOptions->setCurrentWidget(hit.Page);
+    if (QWidget* target = FocusTarget(hit))
+      target->setFocus(Qt::OtherFocusReason);
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   ButtonOk = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -67,7 +149,10 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(PageControlOptions);
-  lay->addWidget(buttons);
+  auto* row = new QHBoxLayout;
+  row->addWidget(find);
+  row->addWidget(buttons, 1);
+  lay->addLayout(row);
 }
 
 void TFormProgramOptions::SetActivePage(int Index) { PageControlOptions->setCurrentIndex(Index); }
